The open-thread bench only prints its figures. To judge a change, someone has to keep two terminal outputs and compare dozens of numbers by eye, with no hint of which differences are noise.

Let `--save FILE` keep a run's main timings, counts and web process memory. Let `--compare FILE` print this run's medians beside an earlier run's, and point out changes larger than the spread of the samples. Both should also work with `click`.

Arguments the bench does not understand should stop it with a usage message before anything is measured. A failed save should give a non-zero exit status.

Today this program measures a great deal and keeps none of it. The repeated measurements of `main` and of `click_path` fill a few `stats`, print percentiles through `std::printf` and let the samples go. A bench exists to answer whether opening a thread has become slower, and that question needs two runs. The output is prose, with several figures on one line, so neither a person nor a script can compare two outputs comfortably.

The argument handling is just as thin. `main` looks only at `argv[1]` and only for the word `click`; anything else is ignored and the full bench runs. Once there are options with a file name behind them, that leniency becomes harmful, because a mistyped option would run everything and then save nothing. So I want the command line read before `gtk_init` and before the `world` is built, with a usage message and exit status 2 when a word is not understood.

I put the figures into a `run_record`, which the measuring code fills next to the lines that print. The alternative would be to parse the printed text afterwards, but that would tie the comparison to the wording of the sentences, and rephrasing one would break it. The existing printed lines keep their text, so anyone who reads the output as it is now loses nothing. Comparison and save messages come after them, and only when asked for.

For each figure I keep a name, a unit, the number of samples, the lower and upper quartile, the median and the 95th percentile. All four percentiles come from `stats::percentile`, so the saved median is computed in the same way as the printed one. Keeping all raw samples would allow fancier statistics later, but the comparison I want needs only the quartiles, and a short file is easier to read and to keep beside notes.

The file is JSON, because the bench already handles `nlohmann::json` values for its page calls. The figures go into an array rather than an object keyed by name, so they stay in the order in which they were measured. A small format number sits at the top level. If the meaning of a field changes one day, an old file is refused instead of being misread.

The hard part of a comparison is noise. A fixed threshold such as ten percent would be too strict for some of these figures and too loose for others. I mark a figure only when the middle halves of the two runs' samples lie apart: HIGHER when this run's lower quartile is above the earlier upper quartile, and lower in the opposite case. I choose these words over slower and faster because the same table also holds frame counts, where more is not plainly worse.

Take press to painted with an earlier lower quartile of 40, median of 42 and upper quartile of 45 ms. If this run gives 46, 48 and 52, then 46 is above 45, and the line ends in `42.0 -> 48.0 ms (+6.0, +14%)  HIGHER`. If it gives 43, 46 and 50, the line shows `42.0 -> 46.0 ms (+4.0, +10%)` and carries no mark, because 43 is not above 45. Under the present code both runs only print their own medians, and the reader has to guess.

Some figures have a single sample: the first page after start, the web process memory, the page loads of the quick selections and the average processor time of the helper processes. Their quartiles all equal the one value, so any tiny difference would look like a clear change. `verdict` therefore stays silent when either side has fewer than two samples, and the line still shows both values and the difference. The percentage is left out when the earlier median is 0, which avoids a division by zero.

The expansion stalls have three rounds each. With three samples, `percentile(0.25)` picks index 1 and `percentile(0.75)` picks index 2, so the range runs from the median to the maximum. A mark of HIGHER then needs this run's median to exceed the earlier maximum, which is suitably cautious for so few samples, and I see no reason to treat them specially.

A `stats` without samples needs care. `percentile` answers 0 for an empty vector, so if all the clicks for a size failed, saving that 0 would look like a splendid improvement. `add` skips an empty series, and `click_path` records the helper average only when at least one click succeeded. The comparison then counts the earlier figures that this run did not measure, so the gap is still noticed. The same count is what a `click` run shows against the record of a full run, which is a legitimate thing to do.

For memory I record only the proportional size, summed over the web processes. Resident size counts a shared page once for each process that maps it, so summing it would inflate the total when there is more than one. Both values are still printed for each process as before. When no web process is found, nothing is recorded.

Files can go wrong at both ends. The earlier record is read and checked before the run, and a missing file, broken JSON or a wrong format number ends the program at once. I also check up front that the folder of the save file exists, since finding that out at the end would waste the run. The write itself can still fail, for instance on a full disk, and then the exit status is 1. A run that measured nothing leaves the save file untouched and also exits with 1. Because the earlier record is in memory before anything is written, the same path may serve for `--compare` and `--save`.

A large difference in medians may just mean that the machine was busy. The record therefore takes `load_average()` when it is created at the start of the run, and the heading of the comparison shows that value for both runs. I do not turn a HIGHER mark into a failing exit status: these are wall-clock figures from a desktop stack, and a person should judge them.

A check of this should save a run and compare a second one against it, once with `click` and once without. It should confirm that the names match up, that a `click` run reports the unmatched figures of a full record, and that a bad file or an unknown word ends with status 2 before a window appears. The quartile rule deserves a check with hand-written records, including ranges that just touch: an earlier upper quartile equal to this run's lower one must give no mark.

@@ -10,6 +10,9 @@
 // new page's load-finished.
 // Run under Xvfb: xvfb-run -a dbus-run-session -- ./kova_open_thread_bench
 // (`./kova_open_thread_bench click` runs the pointer path only).
+// `--save FILE` keeps the run's main figures in a file; `--compare FILE` sets
+// this run's figures against those of a file saved earlier. Both go with or
+// without `click`, and may name the same file.
 #include <glib.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -259,18 +262,189 @@
     return 0;
 }
 
-// The web processes' memory, each, as one line of text.
-std::string web_process_memory() {
+// One figure of a run: its samples' number, the quartiles that bound their
+// middle half, their median and their 95th percentile.
+struct figure_summary {
+    std::string name;
+    std::string unit;
+    std::size_t samples = 0;
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+    double p95 = 0;
+};
+
+// The figures of one run in the order they were measured, and the machine's
+// load when it began; kept in a file, a later run can be set against them.
+class run_record {
+  public:
+    // A figure without samples is left out: its percentiles would read as 0.
+    void add(const std::string& name, stats& samples, const std::string& unit = "ms") {
+        if (samples.ms.empty()) return;
+        figures_.push_back({name, unit, samples.ms.size(), samples.percentile(0.25),
+                            samples.percentile(0.5), samples.percentile(0.75),
+                            samples.percentile(0.95)});
+    }
+    void add(const std::string& name, double value, const std::string& unit = "ms") {
+        figures_.push_back({name, unit, 1, value, value, value, value});
+    }
+    bool empty() const { return figures_.empty(); }
+
+    // The record a file holds; none when it cannot be read as one.
+    static std::optional<run_record> read(const fs::path& file) {
+        std::ifstream in(file);
+        if (!in) return std::nullopt;
+        try {
+            const auto json = nlohmann::json::parse(in);
+            if (json.at("format").get<int>() != format) return std::nullopt;
+            run_record record;
+            record.load_ = json.at("load").get<std::string>();
+            for (const auto& f : json.at("figures"))
+                record.figures_.push_back(
+                    {f.at("name").get<std::string>(), f.at("unit").get<std::string>(),
+                     f.at("samples").get<std::size_t>(), f.at("lower").get<double>(),
+                     f.at("median").get<double>(), f.at("upper").get<double>(),
+                     f.at("p95").get<double>()});
+            return record;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // False when the file could not be written whole.
+    bool write(const fs::path& file) const {
+        auto list = nlohmann::json::array();
+        for (const auto& f : figures_)
+            list.push_back({{"name", f.name},
+                            {"unit", f.unit},
+                            {"samples", f.samples},
+                            {"lower", f.lower},
+                            {"median", f.median},
+                            {"upper", f.upper},
+                            {"p95", f.p95}});
+        const nlohmann::json json = {{"format", format}, {"load", load_}, {"figures", list}};
+        std::ofstream out(file);
+        out << json.dump(2) << "\n";
+        out.close();
+        return out.good();
+    }
+
+    // Each figure's median beside the earlier run's, and how far it moved.
+    void print_against(const run_record& earlier) const {
+        std::printf("medians against the earlier run (load then %s, now %s):\n",
+                    earlier.load_.c_str(), load_.c_str());
+        std::size_t matched = 0;
+        for (const auto& now : figures_) {
+            const auto* then = earlier.find(now.name);
+            if (!then) {
+                std::printf("  %-50s %.1f %s, not in the earlier run\n", now.name.c_str(),
+                            now.median, now.unit.c_str());
+                continue;
+            }
+            ++matched;
+            const double change = now.median - then->median;
+            std::printf("  %-50s %.1f -> %.1f %s (%+.1f", now.name.c_str(), then->median,
+                        now.median, now.unit.c_str(), change);
+            if (then->median > 0) std::printf(", %+.0f%%", 100.0 * change / then->median);
+            std::printf(")%s\n", verdict(*then, now));
+        }
+        if (matched < earlier.figures_.size())
+            std::printf("  figures of the earlier run not measured in this one: %zu\n",
+                        earlier.figures_.size() - matched);
+    }
+
+  private:
+    static constexpr int format = 1;
+
+    const figure_summary* find(const std::string& name) const {
+        for (const auto& f : figures_)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+
+    // A change is marked when the middle halves of the two runs' samples lie
+    // apart; a single sample shows no spread to judge a change by.
+    static const char* verdict(const figure_summary& then, const figure_summary& now) {
+        if (then.samples < 2 || now.samples < 2) return "";
+        if (now.lower > then.upper) return "  HIGHER";
+        if (now.upper < then.lower) return "  lower";
+        return "";
+    }
+
+    std::string load_ = load_average();
+    std::vector<figure_summary> figures_;
+};
+
+struct bench_options {
+    bool click_only = false;
+    std::optional<fs::path> save;
+    std::optional<run_record> earlier;
+};
+
+// What the command line asks for; none, the reason printed, when it cannot be
+// followed. The files are looked at here, before the long run.
+std::optional<bench_options> read_options(int argc, char** argv) {
+    bench_options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (word == "click") {
+            options.click_only = true;
+        } else if (word == "--save" && has_value) {
+            options.save = fs::absolute(argv[++i]);
+            std::error_code error;
+            if (!fs::is_directory(options.save->parent_path(), error)) {
+                std::fprintf(stderr, "no folder to save %s in\n", options.save->c_str());
+                return std::nullopt;
+            }
+        } else if (word == "--compare" && has_value) {
+            options.earlier = run_record::read(argv[++i]);
+            if (!options.earlier) {
+                std::fprintf(stderr, "%s holds no figures of an earlier run\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [click] [--save FILE] [--compare FILE]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The comparison and the saved file the options ask for; the exit status.
+int finish_run(const bench_options& options, const run_record& record) {
+    if (options.earlier) record.print_against(*options.earlier);
+    if (!options.save) return 0;
+    if (record.empty()) {
+        std::fprintf(stderr, "nothing was measured; %s is not written\n", options.save->c_str());
+        return 1;
+    }
+    if (!record.write(*options.save)) {
+        std::fprintf(stderr, "the figures could not be saved in %s\n", options.save->c_str());
+        return 1;
+    }
+    std::printf("figures saved in %s\n", options.save->c_str());
+    return 0;
+}
+
+// The web processes' memory, each, as one line of text. The record gets the
+// sum of the proportional sizes: the resident ones count shared pages twice.
+std::string web_process_memory(run_record& record) {
     std::string text;
     int n = 0;
+    double total = 0;
     for (const auto& p : helper_processes()) {
         if (p.name.rfind("WebKitWebProces", 0) != 0) continue;
+        const double proportional = memory_mb(p.pid, "Pss");
+        total += proportional;
         char figure[96];
         std::snprintf(figure, sizeof figure, "%sresident %.1f MB, proportional %.1f MB",
-                      n++ ? "; " : "", memory_mb(p.pid, "Rss"), memory_mb(p.pid, "Pss"));
+                      n++ ? "; " : "", memory_mb(p.pid, "Rss"), proportional);
         text += figure;
     }
-    return n ? text : "no web process found";
+    if (!n) return "no web process found";
+    record.add("web process memory, 20 messages shown", total, "MB");
+    return text;
 }
 
 // What one click went through, in ms after the press was sent.
@@ -300,7 +474,7 @@
 // it) over the bench's store; clicks on rows of the thread list through the
 // display's pointer (XTest), so that the press takes the way a user's press
 // takes: the X server, GDK, the list widget's gesture, the table's selection.
-void click_path(world& w) {
+void click_path(world& w, run_record& record) {
     Gtk::Window window;
     window.set_default_size(1280, 800);
     auto main_view = VKOMainViewController::make();
@@ -493,6 +667,16 @@
             "    processor time per click: this process median %.1f ms, p95 %.1f ms; "
             "the web and network processes %.1f ms on average\n",
             cpu_ms.percentile(0.5), cpu_ms.percentile(0.95), helpers);
+        const std::string prefix = std::string("click, ") + names[size] + ": ";
+        record.add(prefix + "heard by GTK", heard_ms);
+        record.add(prefix + "selection", selected_ms);
+        record.add(prefix + "page made", rendered_ms);
+        record.add(prefix + "load started", started_ms);
+        record.add(prefix + "load finished", finished_ms);
+        record.add(prefix + "painted", painted_ms);
+        record.add(prefix + "frames painted", frames_painted, "frames");
+        record.add(prefix + "own processor time", cpu_ms);
+        if (!painted_ms.ms.empty()) record.add(prefix + "helpers' processor time", helpers);
     }
     g_signal_handler_disconnect(watched, load_signal);
     XCloseDisplay(x);
@@ -503,14 +687,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) return 2;
+    run_record record;
     gtk_init();
     Gtk::init_gtkmm_internals();
     world w;
-    if (argc > 1 && std::string(argv[1]) == "click") {
-        click_path(w);
+    if (options->click_only) {
+        click_path(w, record);
         platform::entity::stack::set_default_stack(nullptr);
         fs::remove_all(w.root);
-        return 0;
+        return finish_run(*options, record);
     }
     auto manager = std::make_shared<VKOAccountManager>();
     VKODetailServices services;
@@ -542,7 +729,9 @@
         return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
     };
 
-    std::printf("first page after start (1 message): %.1f ms\n", open(w.threads[4]));
+    const double first_page = open(w.threads[4]);
+    std::printf("first page after start (1 message): %.1f ms\n", first_page);
+    record.add("first page after start", first_page);
     const char* names[] = {"1 message", "5 messages", "20 messages"};
     for (int size = 0; size < 3; ++size) {
         stats s;
@@ -552,6 +741,7 @@
         }
         std::printf("%-12s median %.1f ms, p95 %.1f ms (30 openings)\n", names[size],
                     s.percentile(0.5), s.percentile(0.95));
+        record.add(std::string("open, ") + names[size], s);
     }
 
     // The web process's memory with the 20 messages shown, once their images
@@ -565,7 +755,7 @@
             g_usleep(1000);
         }
         std::printf("web process memory with 20 messages shown: %s\n",
-                    web_process_memory().c_str());
+                    web_process_memory(record).c_str());
     }
 
     // Twenty selections within 200 ms: the last thread's page is the one shown.
@@ -592,6 +782,7 @@
             std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
         std::printf("21 selections in %.0f ms: %d page load(s), last page shown %s\n", ms, loads,
                     pane->last_thread_zguid() == w.threads[6]->zguid() ? "yes" : "NO");
+        record.add("21 quick selections: page loads", loads, "loads");
         view->on_load_finished = nullptr;
     }
 
@@ -726,6 +917,9 @@
                 "median %.1f ms\n",
                 blocks.size(), load_average().c_str(), stall.percentile(0.5), stall.percentile(1.0),
                 whole.percentile(0.5));
+            const std::string prefix = "expand, " + std::to_string(blocks.size()) + " messages: ";
+            record.add(prefix + "longest stall", stall);
+            record.add(prefix + "all painted", whole);
         }
 
         stats evaluation, making;
@@ -821,6 +1015,15 @@
             layout.percentile(0.5), layout.percentile(1.0), rest.percentile(0.5),
             rest.percentile(1.0), carry.percentile(0.5), carry.percentile(1.0),
             paint.percentile(0.5), paint.percentile(1.0));
+        record.add("expansion: blocks rendered", making);
+        record.add("expansion chunk: evaluation", evaluation);
+        record.add("expansion chunk, split: evaluation", trip);
+        record.add("expansion chunk, split: page function", call);
+        record.add("expansion chunk, split: style and layout", layout);
+        record.add("expansion chunk, split: the rest", rest);
+        record.add("expansion chunk, split: empty function", carry);
+        record.add("expansion chunk, split: frame painted", paint);
+        record.add("expansion chunk, split: last arrival", arrived);
         std::printf(
             "  mail frames: %d of the %d the chunks brought loaded within 300 ms of the answer "
             "(a collapsed block's frame waits until it is opened), with %d images, %d of them "
@@ -833,8 +1036,8 @@
     }
     window.hide();
     pane.reset();
-    click_path(w);
+    click_path(w, record);
     platform::entity::stack::set_default_stack(nullptr);
     fs::remove_all(w.root);
-    return 0;
-}
+    return finish_run(*options, record);
+}
